The cue bus tests cannot tell the ears or the decks apart well enough. In the tests that go through `mixBlock`, a deck sends one value to both ears, and in the several-sources test every deck sends the same 0.25. A bus that swapped the ears of a deck, or counted one deck twice and lost another, would still pass those tests. Let a test give a deck its own left and right value, and use that in the balance, several-sources and adding-up tests. Also cover a block where master and two decks are heard together with different signals on each ear.

`mixBlock` takes its sends as pairs of a deck and one double. For each pair it builds one constant block and passes the same pointer to `cue.record` as left and as right. Whatever a test asks for, the deck's signal is therefore identical on both ears, although `record` takes two separate arrays.

This matters because identical signals hide a whole class of mistakes. If `record` added the left array into both halves of the cue pair, or crossed the two, a test built on `mixBlock` would read the same numbers as before. `BalancesCueAndMaster` does separate the ears, with the master on the left and the deck on the right. To do so it has to bypass the helper and repeat its zero, record and process sequence by hand, and it tries only that one arrangement with a single sender.

The several-sources test has a second blind spot. Every deck sends 0.25, and the expected value is 0.25 times the number of senders times the level. Take the row with `Deck1` and `Deck2`: both ears are expected at 0.5 * 0.7079, about 0.354. If the bus took `Deck1` twice and dropped `Deck2`, the result would still be about 0.354. The check proves how many sends arrive, but not which ones.

The root of both problems is the shape of the helper's input, so I start there. A small aggregate `Send` with a deck, a left value and a right value replaces the pair, and the helper builds one block per ear. An alternative is to keep the pair and add a second helper for stereo sends, but then two helpers would hold the same zero, record and process order. Nesting another pair for the two ears would work too, but `send.second.first` reads badly next to `send.left`.

For the several-sources test I want values whose sum identifies the set of decks. Powers of two do that: 0.5, 0.25, 0.125 and 0.0625 on the left, and the same values in reverse order on the right. No two different sets of decks share a sum, and a deck counted twice in place of a missing one moves at least one ear. All four together give 0.9375, so the signals stay below 1.0, as they do today. The arrays are indexed by the deck, which works because `Deck1` to `Deck4` are 0 to 3.

With these values the row of `Deck1` and `Deck2` expects 0.75 * 0.7079 on the left, about 0.531, and 0.1875 * 0.7079 on the right, about 0.133. The faulty bus that takes `Deck1` twice would give about 0.708 on the left and fails at once. Crossed ears fail as well, since the sums of the two ears differ in every row that has a sender. The rows, their levels and the 1e-9 tolerance can stay as they are, because only the signals change and not the rule under test.

The rows without a sender need no special handling. Both sums start at 0.0 and stay there, so the expectation is silence, just as zero senders times 0.25 is silence now. The master's 0.9 at mix 0 still has to vanish completely. Two comments in that loop quote results for 0.25, namely 0.177 and 0.531, and they have to follow the new values: `Deck1` beside a preview player gives about 0.354 on the left, and the three-deck row gives about 0.487 there.

`BalancesCueAndMaster` can then use the helper, since one send of 0.0 left and 1.0 right is exactly its present arrangement. With the call that short, I also run the mirrored arrangement, with the master on the right and the deck on the left. At mix 0.25 the present check expects 0.293 on the left and 0.866 on the right, and the mirrored one expects 0.866 on the left and 0.293 on the right. The same table row serves both, which pins down that the balance does not depend on the ear. I add no new mix values, because the table is the authority for the master's curve.

In the adding-up test, the two sends of `Deck1` carry 0.2 and 0.3, and only the left ear is read. I keep these as the left values and give the right ear 0.1 and 0.6, so the left must be 0.5 and the right 0.7. The following empty block is then checked for silence on both ears. This matters because `zero` has to clear two arrays, and a right array that is never cleared goes unnoticed by a check that reads the left alone.

One combination is still missing from these tests: master and several decks audible at once, with different content on each ear. I add a test for that at mix 0.5. The documented behaviour of `process` gives the expectation there: the master is at full level from the middle on, the cue is at the square root of 0.5, and two sources take the cue about 3 dB further down. The product of the two cue factors is about 0.501.

With the master at 0.3 and 0.1, and decks sending 0.4 and 0.2 on the left and 0.1 and 0.05 on the right, the left ear should be near 0.600 and the right near 0.175. A second block puts one deck on each ear alone and expects about 0.500 and 0.200. There a deck leaking into the other ear shows up directly. I use the balance table's tolerance of 5e-4 here, since the balance gains are only pinned to that precision, and I read the first sample of one ear and the last of the other.

None of this asks anything new of `Cue`. The calls stay within the interface it already has, and the expected values follow from its documented rules and from the gains the tests already hold. `Send` lives in the test's own namespace, so it should not meet another name in the test program. Plain members without default initialisers keep it an aggregate in any language version the project might use, so the braced lists at the call sites stay as short as they are with pairs.

@@ -29,16 +29,24 @@
     std::vector<double> l, r;
 };
 
-/** One block: the decks in `sends` record their value, then the master pair is mixed. */
-Headphones mixBlock(Cue& cue, double masterL, double masterR, double mix,
-                    const std::vector<std::pair<EDeck, double>>& sends)
+// What one deck sends to the cue in a block, with a value for each ear so that a test can tell the
+// ears apart.
+struct Send
+{
+    EDeck deck;
+    double left;
+    double right;
+};
+
+/** One block: the decks in `sends` record their values, then the master pair is mixed. */
+Headphones mixBlock(Cue& cue, double masterL, double masterR, double mix, const std::vector<Send>& sends)
 {
     // Recording adds to what the bus already holds, so the block has to be zeroed before the first
     // send.
     cue.zero(kBlock);
-    for (const auto& send : sends) {
-        const std::vector<double> block = constant(send.second);
-        cue.record(send.first, block.data(), block.data(), kBlock, 0, 0.0);
+    for (const Send& send : sends) {
+        const std::vector<double> left = constant(send.left), right = constant(send.right);
+        cue.record(send.deck, left.data(), right.data(), kBlock, 0, 0.0);
     }
     Headphones out {constant(masterL), constant(masterR)};
     cue.process(out.l.data(), out.r.data(), mix, kBlock);
@@ -66,15 +74,15 @@
     // A single sender keeps the -3 dB reduction out of the measured cue gain.
     cue.registerSender(Deck1);
     // Master on the left ear only, the cued deck on the right only.
-    cue.zero(kBlock);
-    const std::vector<double> silence = constant(0.0), deck = constant(1.0);
-    cue.record(Deck1, silence.data(), deck.data(), kBlock, 0, 0.0);
-    Headphones out {constant(1.0), constant(0.0)};
-    cue.process(out.l.data(), out.r.data(), c.mix, kBlock);
+    const Headphones out = mixBlock(cue, 1.0, 0.0, c.mix, {{Deck1, 0.0, 1.0}});
     // With a signal of 1.0 on one ear and silence on the other, each output sample is the gain
     // itself. The tolerance covers table values rounded to three decimals.
     EXPECT_NEAR(out.l[kBlock - 1], c.masterGain, 5e-4);
     EXPECT_NEAR(out.r[kBlock - 1], c.cueGain, 5e-4);
+    // The other way round the gains are the same, so the balance does not depend on the ear.
+    const Headphones mirrored = mixBlock(cue, 0.0, 1.0, c.mix, {{Deck1, 1.0, 0.0}});
+    EXPECT_NEAR(mirrored.l[kBlock - 1], c.cueGain, 5e-4);
+    EXPECT_NEAR(mirrored.r[kBlock - 1], c.masterGain, 5e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CueMix,
@@ -94,6 +102,10 @@
     // As a factor this is about 0.7079, applied once however many sources there are beyond the
     // first.
     const double down = std::pow(10.0, -3.0 / 20.0);
+    // What each deck sends, by deck index. No two sets of decks have the same sum on an ear, so a
+    // lost deck cannot be made up for by another one counted twice.
+    const double leftOf[] = {0.5, 0.25, 0.125, 0.0625};
+    const double rightOf[] = {0.0625, 0.125, 0.25, 0.5};
     const std::vector<Row> rows = {
         {{}, false, 0.0},                     // nothing cued: silent at mix 0
         {{Deck2}, false, 1.0},                // one deck at full level
@@ -106,20 +118,23 @@
         // Registrations outlive a block, so each row needs a fresh bus.
         Cue cue;
         cue.setBufferSize(kBlock);
-        std::vector<std::pair<EDeck, double>> sends;
+        std::vector<Send> sends;
+        double sumL = 0.0, sumR = 0.0;
         for (EDeck d : row.senders) {
             cue.registerSender(d);
-            sends.emplace_back(d, 0.25);
+            sends.push_back({d, leftOf[d], rightOf[d]});
+            sumL += leftOf[d];
+            sumR += rightOf[d];
         }
         // The preview player records nothing here; it only counts as a source. With Deck1 beside
-        // it, the deck's 0.25 comes out as about 0.177.
+        // it, the deck's 0.5 on the left comes out as about 0.354.
         if (row.preview)
             cue.registerPreviewPlayer();
         // At mix 0 the master's 0.9 must not be heard at all; any leak would break the sums below.
-        // Three decks give 3 * 0.25 * 0.7079, about 0.531.
+        // Three decks give (0.5 + 0.125 + 0.0625) * 0.7079 on the left, about 0.487.
         const Headphones out = mixBlock(cue, 0.9, 0.9, 0.0, sends);
-        EXPECT_NEAR(out.l[0], 0.25 * double(row.senders.size()) * row.level, 1e-9) << row.senders.size();
-        EXPECT_NEAR(out.r[kBlock - 1], 0.25 * double(row.senders.size()) * row.level, 1e-9);
+        EXPECT_NEAR(out.l[0], sumL * row.level, 1e-9) << row.senders.size();
+        EXPECT_NEAR(out.r[kBlock - 1], sumR * row.level, 1e-9) << row.senders.size();
     }
 }
 
@@ -145,6 +160,24 @@
     cue.unregisterSender(Deck3);
     EXPECT_EQ(cue.getSenderCount(), 0);
     EXPECT_EQ(cue.getFirstSender(), DeckNone);
+}
+
+TEST(Cue, MixesEachEarFromItsOwnMasterAndDecks)
+{
+    Cue cue;
+    cue.setBufferSize(kBlock);
+    cue.registerSender(Deck1);
+    cue.registerSender(Deck2);
+    // At mix 0.5 the master is at full level and the cue at sqrt(0.5); the second sender takes the
+    // cue another 3 dB down, to about 0.501.
+    const double cueLevel = std::sqrt(0.5) * std::pow(10.0, -3.0 / 20.0);
+    Headphones out = mixBlock(cue, 0.3, 0.1, 0.5, {{Deck1, 0.4, 0.1}, {Deck2, 0.2, 0.05}});
+    EXPECT_NEAR(out.l[0], 0.3 + (0.4 + 0.2) * cueLevel, 5e-4);
+    EXPECT_NEAR(out.r[kBlock - 1], 0.1 + (0.1 + 0.05) * cueLevel, 5e-4);
+    // One deck on each ear: neither may be heard on the other side.
+    out = mixBlock(cue, 0.3, 0.1, 0.5, {{Deck1, 0.4, 0.0}, {Deck2, 0.0, 0.2}});
+    EXPECT_NEAR(out.l[0], 0.3 + 0.4 * cueLevel, 5e-4) << "left: Deck1 only";
+    EXPECT_NEAR(out.r[kBlock - 1], 0.1 + 0.2 * cueLevel, 5e-4) << "right: Deck2 only";
 }
 
 TEST(Cue, KeepsTheTimingOfTheFirstSender)
@@ -168,11 +201,14 @@
     Cue cue;
     cue.setBufferSize(kBlock);
     cue.registerSender(Deck1);
-    // Both sends come from one registered deck, so they add to 0.5 without the -3 dB reduction.
-    Headphones out = mixBlock(cue, 0.0, 0.0, 0.0, {{Deck1, 0.2}, {Deck1, 0.3}});
+    // Both sends come from one registered deck, so they add to 0.5 on the left and 0.7 on the right
+    // without the -3 dB reduction.
+    Headphones out = mixBlock(cue, 0.0, 0.0, 0.0, {{Deck1, 0.2, 0.1}, {Deck1, 0.3, 0.6}});
     EXPECT_NEAR(out.l[5], 0.5, 1e-12);
+    EXPECT_NEAR(out.r[5], 0.7, 1e-12);
     out = mixBlock(cue, 0.0, 0.0, 0.0, {});
     EXPECT_EQ(out.l[5], 0.0) << "the previous block's sends are gone";
+    EXPECT_EQ(out.r[5], 0.0) << "on the right as well";
 }
 
 TEST(Cue, SplitModeSeparatesTheEars)
